When memory runs out while a signal is being connected or copied, the connection object can leak, and holders can keep pointing at a signal that has no matching connection or was never fully constructed. A failed connect or signal copy should leave holders as they were and leak nothing, with the exception still reaching the caller.

Both `connect_connection` and the copy constructor of `_signal_base` call `add_sender` first and allocate afterwards. In `connect_connection`, if `connections_.push_back` throws, the holder has already recorded the signal but the list has no entry for it, and the connection is never deleted. If `add_sender` itself throws, the connection leaks as well. The copy constructor has the same ordering, plus one more problem: when its body throws, `~_signal_base` does not run, so holders handled in earlier iterations also keep a pointer to a signal that never came into existence.

The fix is to do everything that can throw before the holder is told. A `unique_ptr` owns the connection, and a one-element `std::list` allocates the node. Once `add_sender` returns true, only `splice` and `release` remain, and neither throws. Catching the exception and calling `remove_sender` would be wrong in `connect_connection`, because the holder may already be connected to this signal through an earlier connection, and that call would erase the one sender entry both share. For the copy constructor, I delegate to the default constructor. The object then counts as constructed when the body starts, so an exception there runs the destructor, whose `disconnect_all` undoes the connections already made. The two lock guards are locals of the body and are released before that destructor takes the same locks. The guard words must still be copied as they are, so `copy_from` does that in the body.

Take a signal connected to holders A and B, and let the allocation in `copy()` for B's connection throw `std::bad_alloc`. Today A and B both end up naming the failed copy, and A's copied connection leaks. With the new order, B has not been asked yet, and A's entry is in the list, so the destructor removes it from A and frees it. When nothing throws, the copy still gets the same connections in the same order.

A holder that refuses still gets no connection; in the copy constructor, its connection is now copied and then freed at once. A test should make successive allocations fail during a connect and during a copy, check that the exception arrives, and then destroy the holders and emit the source signal. It should also cover a failed second connect to the same holder, where the first connection has to keep working.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <condition_variable>
+#include <memory>
 
 namespace sigslot
 {
@@ -66,15 +67,23 @@
 
 // ---- signals
 
-_signal_base::_signal_base(const _signal_base& other) : multi_threaded_local(other), guard_(other.guard_)
-{
+// Delegates so that the destructor runs, and disconnects what is connected so far, if the body throws.
+_signal_base::_signal_base(const _signal_base& other) : _signal_base()
+{
+    guard_.copy_from(other.guard_);
     std::lock_guard<multi_threaded_local> lock(*this);
     std::lock_guard<std::mutex> bookkeeping(TheBookkeeping().mutex);
     for (_connection_any* connection : other.connections_)
     {
-        if (connection->removed_ || !connection->target_->add_sender(this))
+        if (connection->removed_)
             continue;
-        connections_.push_back(connection->copy());
+        // Allocate before the holder is told: nothing after add_sender can throw.
+        std::unique_ptr<_connection_any> owned(connection->copy());
+        std::list<_connection_any*> entry(1, owned.get());
+        if (!connection->target_->add_sender(this))
+            continue;
+        connections_.splice(connections_.end(), entry);
+        owned.release();
     }
 }
 
@@ -106,12 +115,15 @@
 
 void _signal_base::connect_connection(_has_slots_base* holder, _connection_any* connection)
 {
+    // Allocate before the holder is told: nothing after add_sender can throw.
+    std::unique_ptr<_connection_any> owned(connection);
+    std::list<_connection_any*> entry(1, connection);
     std::lock_guard<multi_threaded_local> lock(*this);
     std::lock_guard<std::mutex> bookkeeping(TheBookkeeping().mutex);
-    if (holder->add_sender(this))
-        connections_.push_back(connection);
-    else
-        delete connection;
+    if (!holder->add_sender(this))
+        return;
+    connections_.splice(connections_.end(), entry);
+    owned.release();
 }
 
 void _signal_base::drop_holder(const _has_slots_base* holder)
